The sketch context-menu tests of the wall preview cannot tell whether the chosen command was ever picked. If the right click opens no menu, or the menu lacks the item, the check that an unknown command changes and draws nothing still passes. A failed click does not stop the calling test either, and a test that ends early can leave the document open or the main dialog detached. Make such a command fail its test at once, put that state back on every way out, and let the unknown-command case also watch the dimension and font-size options.

RunMenuCommand adds an item to the sketch's context menu, scripts the UI driver to pick it and right-clicks at 5, 5. The only thing it asserts is that QorMouseClick returns TRUE. That says the click was delivered, but it says nothing about whether a menu opened or whether the scripted item was found in it.

For most commands a missing menu shows up anyway, because the test expects an option to change. The unknown command is the exception, since it expects that nothing happens. Suppose the click at 5, 5 returns TRUE but no menu opens for "Unbekannt" with id 9999. Then hlasten2d equals the value read just before, the log holds no SetTitle call, and both expectations pass. The case would be green without the preview ever having seen command 9999.

The second weakness is how the failure travels. An ASSERT_ inside a helper only returns from that helper, so the calling test carries on after a failed click. In the stored-view test, a failed "Perspektive merken" would be followed by a size check on perspektive3d that fails for a secondary reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the cause lies.

The driver already records what I need. CQorUIDriver keeps every popup menu in Menus(), and each record has a result that is 0 when the menu was cancelled or when the scripted item was missing or disabled. The helper can therefore note the number of records before the click, require that it has grown afterwards, and require a non-zero result in the first new record. In the example above the count stays at its old value, so the helper fails with the text "Unbekannt". When the menu opens and the item is picked, the helper passes and the expectations about the options mean something.

I considered checking PendingMenuScripts() instead. It would show that some menu took the script, but a menu that takes the script and does not find the item also empties the queue, so that case would slip through. Comparing the result with the id is stricter, but it assumes that the sketch control hands its own command ids to the popup menu unchanged, which I would have to check first. A non-zero result is enough here. I also look at the first new record rather than the last one, because the first menu shown is the one that consumes the script.

Stopping early makes cleanup matter more. MenuCommandWithoutMainDialog calls SetMainDlg(nullptr), runs the command and restores m_main on its last line. If the command now ends the test, that line is skipped and the fixture would tear down with the main dialog detached. The stored-view test has the same shape: it sets m_hDoc to a new document and only resets and closes it at the end. Its ASSERT_TRUE on SetView, right before "Perspektive wiederherstellen", can already leave the test with the document open.

For this I add a small class, AtScopeEnd, to the fixture, which runs a stored function in its destructor. Repeating the cleanup before each possible exit would be easy to forget the next time someone adds an assertion. Doing it in TearDown would need extra members to remember the document, and it would have to be ordered against the base fixture's own teardown. A scope object avoids both: it runs when the test body is left, so before TearDown. The document step keeps its present order, m_hDoc first set to 0 and then QRDOM_CloseDoc. The class cannot be copied, so a step cannot run twice by accident, and it needs the functional header for std::function.

The unknown-command case deserves wider expectations as well, because it watches only hlasten2d although an unknown command is meant to change nothing. I read bemassung2d and schriftgrad2d again just before the command, since the two earlier commands have already changed them, and expect the same values afterwards. For schriftgrad3d the value from the start of the test still applies, because the 2D font command is already expected to leave it alone. If a handler wrongly treated 9999 as the dimension command, bemassung2d would differ from the value just read. Today's hlasten2d check misses that, and the new one catches it.

One edge remains in the failure path. When no menu opens, the scripted choice stays queued in the driver, and a later test could pick it up unless the fixture resets the driver between tests. It probably does, but that still has to be checked. It only matters once a test has already failed.

The existing expectations stay as they are. What the tests have to pin down is that each menu command is really picked from an opened menu, that "Unbekannt" then leaves the four options unchanged and draws no title, and that the main dialog and the document are put back whether the test reaches its last line or not.

@@ -15,6 +15,7 @@
 #include <qwinui.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace wand_preview_test {
 
@@ -46,11 +47,29 @@
     sketch.ClearCallLog();
     return calls;
   }
-  // A command of a sketch control's context menu, chosen by a person.
+  // Runs a step when its scope ends, also when an ASSERT_ leaves the test
+  // before its last line.
+  class AtScopeEnd {
+   public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+   private:
+    std::function<void()> m_step;
+  };
+  // A command of a sketch control's context menu, chosen by a person. Fails
+  // fatally when no menu opens or the command cannot be picked in it; call
+  // it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   template <class Sketch> void RunMenuCommand(Sketch& sketch, const char* text, LONG id) {
+    CQorUIDriver& driver = CQorUIDriver::Instance();
+    const size_t shown = driver.Menus().size();
     sketch.AddMenuItem(text, id, TRUE, FALSE);
-    CQorUIDriver::Instance().ScriptMenuItem(text);
+    driver.ScriptMenuItem(text);
     ASSERT_TRUE(QorMouseClick(sketch.m_hWnd, 5, 5, true));
+    ASSERT_GT(driver.Menus().size(), shown) << "no menu for " << text;
+    ASSERT_NE(driver.Menus()[shown].result, 0u) << "not picked: " << text;
   }
 };
 
@@ -190,22 +209,27 @@
   ASSERT_TRUE(QorPickTab(Preview(), wandres::IDC_WAND_PREVIEW_TAB, 1));
   const double font2D = Data().steu.schriftgrad2d, font3D = Data().steu.schriftgrad3d;
   Log(sketch);
-  RunMenuCommand(sketch, "(+) erhöhen", 40);
+  ASSERT_NO_FATAL_FAILURE(RunMenuCommand(sketch, "(+) erhöhen", 40));
   EXPECT_GT(Data().steu.schriftgrad2d, font2D);
   EXPECT_EQ(Data().steu.schriftgrad3d, font3D);
   EXPECT_FALSE(CallsOf(Log(sketch), "SetTitle").empty());
   const int dims = Data().steu.bemassung2d;
-  RunMenuCommand(sketch, "Bemaßung zeichnen", 30);
+  ASSERT_NO_FATAL_FAILURE(RunMenuCommand(sketch, "Bemaßung zeichnen", 30));
   EXPECT_NE(Data().steu.bemassung2d, dims);
   Log(sketch);
   const int hlasten = Data().steu.hlasten2d;
-  RunMenuCommand(sketch, "Unbekannt", 9999);
+  const int dimsBefore = Data().steu.bemassung2d;
+  const double fontBefore = Data().steu.schriftgrad2d;
+  ASSERT_NO_FATAL_FAILURE(RunMenuCommand(sketch, "Unbekannt", 9999));
   EXPECT_EQ(Data().steu.hlasten2d, hlasten);
+  EXPECT_EQ(Data().steu.bemassung2d, dimsBefore);
+  EXPECT_EQ(Data().steu.schriftgrad2d, fontBefore);
+  EXPECT_EQ(Data().steu.schriftgrad3d, font3D);
   EXPECT_TRUE(CallsOf(Log(sketch), "SetTitle").empty());
 
   ASSERT_TRUE(QorPickTab(Preview(), wandres::IDC_WAND_PREVIEW_TAB, 0));
   const double after2D = Data().steu.schriftgrad2d;
-  RunMenuCommand(m_preview->m_Page3D.m_Sketch, "(+) erhöhen", 40);
+  ASSERT_NO_FATAL_FAILURE(RunMenuCommand(m_preview->m_Page3D.m_Sketch, "(+) erhöhen", 40));
   EXPECT_GT(Data().steu.schriftgrad3d, font3D);
   EXPECT_EQ(Data().steu.schriftgrad2d, after2D);
 }
@@ -215,9 +239,9 @@
   ASSERT_TRUE(QorPickTab(Preview(), wandres::IDC_WAND_PREVIEW_TAB, 1));
   const int dims = Data().steu.bemassung2d;
   Data().SetMainDlg(nullptr);
-  RunMenuCommand(m_preview->m_Page2D.m_Sketch, "Bemaßung zeichnen", 30);
+  const AtScopeEnd restoreMainDlg([&] { Data().SetMainDlg(m_main); });
+  ASSERT_NO_FATAL_FAILURE(RunMenuCommand(m_preview->m_Page2D.m_Sketch, "Bemaßung zeichnen", 30));
   EXPECT_NE(Data().steu.bemassung2d, dims);
-  Data().SetMainDlg(m_main);
 }
 
 // "Perspektive merken", saved with the position and read again, then
@@ -230,12 +254,16 @@
   view[1] = 30.0f;
   view[3] = 2.0f;
   ASSERT_TRUE(sketch.SetView(CPlotwerk3D::kViewSize, view));
-  RunMenuCommand(sketch, "Perspektive merken", 10);
+  ASSERT_NO_FATAL_FAILURE(RunMenuCommand(sketch, "Perspektive merken", 10));
   ASSERT_EQ(Data().steu.perspektive3d.size(), size_t(CPlotwerk3D::kViewSize));
   EXPECT_EQ(Data().steu.perspektive3d[1], 30.0f);
 
   int doc = QRDOM_CreateDoc(m_dir.Win("wand.qrx").c_str());
   Data().m_hDoc = doc;
+  const AtScopeEnd closeDoc([&] {
+    Data().m_hDoc = 0;
+    QRDOM_CloseDoc(doc);
+  });
   Data().WriteData(doc);
   Data().steu.perspektive3d.clear();
   float turned[CPlotwerk3D::kViewSize];
@@ -248,7 +276,7 @@
 
   turned[1] = 75.0f;
   ASSERT_TRUE(sketch.SetView(CPlotwerk3D::kViewSize, turned));
-  RunMenuCommand(sketch, "Perspektive wiederherstellen", 20);
+  ASSERT_NO_FATAL_FAILURE(RunMenuCommand(sketch, "Perspektive wiederherstellen", 20));
   sketch.GetView(turned);
   EXPECT_EQ(turned[1], 30.0f);
 
@@ -264,8 +292,6 @@
   CWandPreviewDlg::RestoreView3D(m_preview);
   sketch.GetView(turned);
   EXPECT_EQ(turned[1], 75.0f);
-  Data().m_hDoc = 0;
-  QRDOM_CloseDoc(doc);
 }
 
 // A view a person turns by a drag is drawn again for it: the texts and the
